The form fuzz target claims that a joined form keeps its field boundaries, but it only compares the form with a concatenation that the target builds itself. It also always encodes exactly two fields, and the second value is always the same fixed text. Mistakes in joining one field, or three and more, would go unnoticed. We want the fuzzer to choose how many fields there are and what they contain, to cover a single-field form, and to confirm that each form splits back into the fields that went in. The existing exact comparison must stay.

The target does two jobs. It escapes the whole input and checks that decodeStrict gives the input back, and then it cuts the input into fields and checks encodeForm. The first job is a real round trip. The second is not: expected is assembled from formEscape calls with "=" and "&" in between, and the form is compared with that string. The opening comment promises that the joined form keeps field boundaries, yet nothing here ever splits a form to see whether the boundaries survive.

The shape of the fields is also narrow. The loop cuts at no more than two NUL bytes, so parts holds at most three pieces from the input, and the padding to four always supplies the last one. The second value is therefore "client_credentials" for every input, and the form always has two fields. A joiner that mishandled a third separator, or put a stray & after a lone field, could not be caught here. encodeForm takes a span of any length, so these are ordinary calls.

Take the input a, b, c, d, e, f with a NUL between neighbours. Today the pieces are "a", "b" and a third one that keeps its three NUL bytes, so the form is a=b&c%00d%00e%00f=client_credentials. If every NUL separates, the same bytes give three fields and the form a=b&c=d&e=f, with two joins. The fuzzer can then grow the list simply by inserting NUL bytes, which is an easy mutation for it to find.

Cutting at every NUL has one cost: no piece can contain a NUL any more, whereas today the third piece can. I don't want to lose that case from encodeForm, so I also encode one field whose key and value are both the entire input. That covers NUL bytes on either side of the = and gives the single-field form at the same time. For the six-letter example, both halves read a%00b%00c%00d%00e%00f, and the form must contain no &.

I keep the padding text and the minimum of four pieces, and add the condition that the count is even. An input without any NUL still produces a two-field form, as it does now, and an input with four NUL bytes gives five pieces and gets one padding value. Since the count is always even and at least four, the pairing loop never runs past the end, and it never hands over an empty list. I leave the empty list out on purpose: the header describes pairs joined by & but does not spell out what no pairs give, and reading back an empty string would need a rule of its own.

The reading back belongs beside the exact comparison, not in place of it. The comparison pins the precise output, while the split shows that the output means what it should to a reader that knows only the two marks. For each form I cut at &, require as many pairs as there were fields, find the first = in each pair, and decode both sides with decodeStrict. A second = would end up in the value, and decodeStrict rejects any bare character other than + outside the unreserved set, so an ambiguous pair aborts instead of slipping through.

An input such as a=b, NUL, c&d shows why this matters. The form is a%3Db=c%26d&client_credentials=client_credentials, both now and afterwards. The present check accepts it because it equals the concatenation. The new check also cuts it into two pairs at the only bare &, cuts the first pair at its only bare =, and recovers "a=b" and "c&d" in order. Empty pieces work as well: for an empty input the single-field form is just "=", which gives one pair with an empty key and an empty value.

Cutting at a separator is needed twice, once for NUL in the input and once for & in the form, so one small helper serves both. It has to return empty pieces, including a trailing one, because dropping them would shift keys into the place of values. The checks on a form go into another helper, since the multi-field form and the whole-input field need the same treatment. The only additional header is the one for std::span, and the opening comment should state the wider promise.

What the target should pin down is the exact text, the number of pairs, and the key and value of every field in order, for one field as well as for several. The work stays roughly linear in the input size, because each form is built, split and decoded once, so the fuzzer should not slow down much. Saved inputs remain usable, although those with more than three NUL bytes now describe more fields than before.

@@ -1,9 +1,11 @@
 // Any bytes given to the form encoder come out as the escaped alphabet alone and
-// decode back to themselves; the joined form keeps field boundaries.
+// decode back to themselves; a joined form of one or more fields splits back into the
+// same fields.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,36 @@
     return out;
 }
 
+// Cuts the text at every separator; empty parts are kept, so there is always at least one.
+std::vector<std::string_view> splitAll(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto cut = text.find(separator);
+        parts.push_back(text.substr(0, cut));
+        if (cut == std::string_view::npos) return parts;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// The form must be the escaped pairs joined by & and must split back into the same fields.
+void checkForm(std::span<const murla::FormField> fields) {
+    const std::string form = murla::encodeForm(fields);
+    const std::vector<std::string_view> pairs = splitAll(form, '&');
+    check(pairs.size() == fields.size());
+    std::string expected;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto& [key, value] = fields[i];
+        const auto equals = pairs[i].find('=');
+        check(equals != std::string_view::npos);
+        // A second = would stay in the value, where decodeStrict aborts on it.
+        check(decodeStrict(pairs[i].substr(0, equals)) == key);
+        check(decodeStrict(pairs[i].substr(equals + 1)) == value);
+        if (i > 0) expected += '&';
+        expected += murla::formEscape(key) + "=" + murla::formEscape(value);
+    }
+    check(form == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,24 +91,18 @@
     const std::string escaped = murla::formEscape(input);
     check(decodeStrict(escaped) == input);
 
-    // The input split at its first two NUL bytes: key, value and a second key.
-    std::vector<std::string_view> parts;
-    std::string_view rest = input;
-    for (int i = 0; i < 2; ++i) {
-        const auto cut = rest.find('\0');
-        if (cut == std::string_view::npos) break;
-        parts.push_back(rest.substr(0, cut));
-        rest.remove_prefix(cut + 1);
-    }
-    parts.push_back(rest);
-    while (parts.size() < 4)
+    // The input split at its NUL bytes: keys and values in turn, at least two of each.
+    std::vector<std::string_view> parts = splitAll(input, '\0');
+    while (parts.size() < 4 || parts.size() % 2 != 0)
         parts.emplace_back("client_credentials");
 
-    const std::vector<murla::FormField> fields{{parts[0], parts[1]}, {parts[2], parts[3]}};
-    const std::string form = murla::encodeForm(fields);
-    const std::string expected = murla::formEscape(parts[0]) + "=" + murla::formEscape(parts[1]) +
-                                 "&" + murla::formEscape(parts[2]) + "=" +
-                                 murla::formEscape(parts[3]);
-    check(form == expected);
+    std::vector<murla::FormField> fields;
+    for (std::size_t i = 0; i < parts.size(); i += 2)
+        fields.emplace_back(parts[i], parts[i + 1]);
+    checkForm(fields);
+
+    // No part above holds a NUL; the whole input as a single field may.
+    const murla::FormField whole{input, input};
+    checkForm(std::span(&whole, 1));
     return 0;
 }
